The property tests check rejection with a single value above the range, 10 against 1 to 9. A fault at the lower end, at an exact bound or at an exclusive upper bound would pass unnoticed. It is also unchecked whether a validator judges the value as given when the storage would round it into range, and what happens when a slot makes a set that is rejected. Please cover these cases, along with NaN as an initial value under a bounded validator, so that the behaviour at the edges of a range is pinned down. Production behaviour stays as it is.

The rejection test builds a `Property<long>` with the value 5 and a validator for 1 to 9, sets 10, and checks the message, the kept value and the silence of the listeners. That is one point on one side of the range. If the comparison with the minimum were lost, setting 0 would succeed and this test would still pass, because 0 is not among its inputs. The same holds for the extremes of `long`, where a check that used subtraction instead of comparison could overflow.

The least intrusive way to close this is to keep the test's assertions and run them for several rejected values: the smallest `long`, 0, 10 and the largest `long`. The values 0 and 10 matter most, because they are the nearest integers outside the range. The message names the bounds and not the offending value, so one expected text serves all four inputs. I check that the value is still 5 after each attempt, and that the listeners heard nothing after the whole loop. The failure text prints the value that got through, and a trace names the input if another expectation fails.

Rejection alone does not show that the bounds are right, since a validator that accepted just 2 to 8 would reject those four inputs too. A separate test therefore sets 1 and then 9 on a property that starts at 5, and expects the listener to receive 1 and 9 in that order. I keep it apart from the rejection test because that one is about silence, and mixing accepted values into it would blur what an empty record means.

The test for initial values covers an exclusive lower bound: with 0.0 to 1.0, the value 0.0 throws and 1.0 is fine. `BoundedValueValidator` takes a fourth argument for the upper bound, and this test leaves it at its default. I mirror the case with an inclusive lower and an exclusive upper bound, so that 1.0 throws and 0.0 is accepted. Each pair then shows that the exclusive flag affects its own end and leaves the other end alone.

NaN belongs next to that pair. The validator's comparisons with NaN are all false, so it counts as neither below nor above, and its documentation states that NaN is accepted. That is easy to break by rewriting the check as "inside the range or else rejected", which looks equivalent and is not. Constructing a property from NaN under the exclusive upper bound, and expecting no exception, fixes the documented behaviour. I am not arguing that accepting NaN is ideal, only that changing it should be a deliberate decision.

The next gap concerns storage that alters what it receives. `setValue()` validates its argument before anything is stored, so the validator should judge the given value and not the one that the storage would keep. `RoundingProperty` is the natural tool here, because its stored value differs from the given one. With a range of 0.0 to 9.0, the input 9.4 would be stored as 9.0, which is allowed, but 9.4 itself is above the maximum and must be rejected. The test expects the exception, a store count of 0, the value 0.0 and silent listeners.

For that, `RoundingProperty` has to be constructible with a validator, while at present it declares no constructor of its own. Inheriting the constructors of `PropertyAbstract<double>` is enough, and the implicit default constructor remains, so a `RoundingProperty` can still be made without arguments. A handwritten constructor that forwards the validator would do the same with more text. The comment on rounding speaks of a single test that needs it, so it has to mention validation as well.

The last case is a rejected set made from inside a slot. `PropertyAbstract` documents that a throwing slot ends the notification and that the exception leaves `setValue()`, while the value stays stored. A nested rejection is simply such an exception, but it is a likely one in practice and worth its own test. The property starts at 5 with the range 1 to 9, and its first slot always tries to set 10.

Setting 6 then stores 6 and tells the untyped listeners, which come before the typed ones. The first typed slot attempts 10, the validator throws, and the exception leaves the outer call. The test expects the value 6, a record holding just the untyped notification, and no typed values. The order of connection matters: the spy must be connected after the failing slot, otherwise it would receive 6 before the exception.

None of these expectations asks for a change in the property classes, since each one follows from the comparisons in the validator or from the documented contract of `setValue()`. I also keep the new cases to values and exception types, and leave the message text to the rejection test, so that a reworded message does not break several tests at once.

@@ -44,8 +44,11 @@
 class RoundingProperty : public PropertyAbstract<double>
 {
 public:
-    // Rounding makes the stored value differ from the one given, as the test of what is signalled
-    // needs.
+    // Inherited so that a test can give a validator.
+    using PropertyAbstract<double>::PropertyAbstract;
+
+    // Rounding makes the stored value differ from the one given, as the tests of what is signalled
+    // and of what is validated need.
     void storeValue(double const& value) override
     {
         ++stores;
@@ -102,6 +105,17 @@
     EXPECT_THAT(spy.values, ElementsAre(2.0));
 }
 
+TEST(Property, ValidatesWhatItWasGivenAndNotWhatTheStorageWouldKeep)
+{
+    RoundingProperty property(boost::make_shared<BoundedValueValidator<double>>(0.0, 9.0));
+    Spy<double> const spy(property);
+    // 9.4 would be stored as 9.0, which lies within the range, but 9.4 itself does not.
+    EXPECT_THROW(property.setValue(9.4), InvalidPropertyValueException);
+    EXPECT_EQ(property.stores, 0);
+    EXPECT_EQ(property.value(), 0.0);
+    EXPECT_EQ(spy.order, "");
+}
+
 // NaN never compares equal to itself, so each set of NaN counts as a change.
 TEST(Property, TakesNaNAsAChangeEveryTime)
 {
@@ -117,16 +131,28 @@
 {
     Property<long> property(5, boost::make_shared<BoundedValueValidator<long>>(1, 9));
     Spy<long> const spy(property);
-    try {
-        // 10 lies outside the validator's range of 1 to 9.
-        property.setValue(10);
-        FAIL() << "10 was accepted";
-    } catch (InvalidPropertyValueException const& exception) {
-        EXPECT_EQ(exception.message(), "The value must be greater than or equal to 1 and less than or equal to 9.");
-        EXPECT_EQ(exception.what(), exception.message());
-    }
-    EXPECT_EQ(property.value(), 5);
+    // 0 and 10 are the nearest values outside the validator's range of 1 to 9.
+    for (long const rejected : {std::numeric_limits<long>::min(), 0L, 10L, std::numeric_limits<long>::max()}) {
+        SCOPED_TRACE(rejected);
+        try {
+            property.setValue(rejected);
+            FAIL() << rejected << " was accepted";
+        } catch (InvalidPropertyValueException const& exception) {
+            EXPECT_EQ(exception.message(), "The value must be greater than or equal to 1 and less than or equal to 9.");
+            EXPECT_EQ(exception.what(), exception.message());
+        }
+        EXPECT_EQ(property.value(), 5);
+    }
     EXPECT_EQ(spy.order, "");
+}
+
+TEST(Property, TakesTheInclusiveBoundsOfItsValidator)
+{
+    Property<long> property(5, boost::make_shared<BoundedValueValidator<long>>(1, 9));
+    Spy<long> const spy(property);
+    property.setValue(1);
+    property.setValue(9);
+    EXPECT_THAT(spy.values, ElementsAre(1, 9));
 }
 
 TEST(Property, IsNotMadeWithAnInitialValueThatItsValidatorRejects)
@@ -135,6 +161,14 @@
         0.0, 1.0, BoundedValueValidator<double>::LowerBound::Exclusive);
     EXPECT_THROW(Property<double>(0.0, validator), InvalidPropertyValueException);
     EXPECT_NO_THROW(Property<double>(1.0, validator));
+
+    auto const upperExclusive = boost::make_shared<BoundedValueValidator<double>>(
+        0.0, 1.0, BoundedValueValidator<double>::LowerBound::Inclusive,
+        BoundedValueValidator<double>::UpperBound::Exclusive);
+    EXPECT_THROW(Property<double>(1.0, upperExclusive), InvalidPropertyValueException);
+    EXPECT_NO_THROW(Property<double>(0.0, upperExclusive));
+    // NaN is neither below nor above a bound, so the validator accepts it.
+    EXPECT_NO_THROW(Property<double>(std::numeric_limits<double>::quiet_NaN(), upperExclusive));
 }
 
 TEST(Property, ConnectsAnEqualSlotOnlyOnce)
@@ -169,6 +203,18 @@
     EXPECT_THAT(spy.values, ElementsAre(2, 1));
 }
 
+TEST(Property, EndsTheNotificationWhenASetFromWithinASlotIsRejected)
+{
+    Property<long> property(5, boost::make_shared<BoundedValueValidator<long>>(1, 9));
+    // Connected before the Spy, so the rejection keeps the signal for 6 from its typed listener.
+    property.connectToValueChangedSignal([&property](long const&) { property.setValue(10); });
+    Spy<long> const spy(property);
+    EXPECT_THROW(property.setValue(6), InvalidPropertyValueException);
+    EXPECT_EQ(property.value(), 6);
+    EXPECT_EQ(spy.order, "untyped ");
+    EXPECT_THAT(spy.values, IsEmpty());
+}
+
 TEST(Property, KeepsTheStoredValueWhenASlotThrows)
 {
     Property<long> property(0);
